Check mode covers the pictures, the voice pack and the music, but it cannot be given the opening movie's raw frames file, although generation writes that file on request. The file has no header, so a truncated or outdated one can reach the encoder unnoticed. Let `--check` take the frames file as an optional second path after the game folder. The file should be confirmed to hold exactly the movie this tool renders. A wrong file should be named on stderr with exit status 1, and a good one should get its own line. Checking a game folder alone stays as it is.

The tool has two modes. Generation takes a game folder and, optionally, a path for the raw movie frames. Check mode takes a game folder only, because `main` enters `check` just when `argc == 3` and the first argument is `--check`. With a frames path added, `argc` is 4, neither branch of `main` matches, and the user gets the usage text and status 2. The one output that generation writes on request is therefore an output that check mode cannot be asked about.

This gap matters more for the frames than for the other files. The comment above the movie constants says that the file has no header and that whatever encodes it must be told the same size. An encoder that is fed a short file, or a file left over from a different frame size, has nothing in the data to object to. The check has to come from the tool that knows what the bytes should be.

The natural form is an optional path after the folder, in the same position it has when generating. I prefer that to a fixed location inside the game folder, because generation writes the frames wherever the caller says and does not tie them to the folder. It also means that a check with only a folder passes a null `frames_path` and produces exactly the lines and status it produces today, which matters to any build step that already runs it.

The next question is how strict the comparison should be. A size test alone is cheap and catches truncation, but it misses a whole class of errors. A movie of 240 x 320 takes the same 11520000 bytes as one of 320 x 240, and a file written before a change to the drawing has the right size too. Since the tool can render any frame again through `write_movie_frame`, comparing each frame byte for byte is simple and leaves nothing to guess. This relies on `write_movie_frame` depending only on the frame number. The call in `generate` hands it just that number, a scratch vector and the output address, so this is probably the case, but I should confirm it when I make the change.

The size still has to be tested first, and with an exact comparison. `MemoryFile` keeps a buffer of the loaded file's size, so comparing fifty frames against a shorter buffer would read past its end. A longer file is wrong as well, because an encoder would take the surplus bytes as further frames. `load_file` with a count of 0 reads the whole file, so `buffer_size()` afterwards is the real file size. A file that does not load gets its status printed, as the picture and pack checks do.

Two example inputs show the difference. Suppose `frames.rgb` holds only 49 frames, which is 49 * 230400 = 11289600 bytes. Today `--check demo frames.rgb` prints the usage and exits with 2, while `--check demo` does not mention the movie at all. With the change, the first command prints "movie frames.rgb: 11289600 bytes instead of 11520000" on stderr after the tool's usual prefix, and exits with 1. If the file has the full size but one byte of frame 7 is different, the size test passes and the comparison reports that 1 of 50 frames differ and that the first is 7. A good file prints "movie frames.rgb 50 frames 320x240" on stdout.

I want the count of differing frames and the first of them, but not one line per frame. If every frame is stale, fifty lines would say no more than "50 of 50" does. If only a few frames are damaged, the first number says where to look. The comparison renders one frame at a time into a single buffer, so the loaded file is the only copy of the whole movie in memory.

`check` counts failures and goes on, so that one run reports every bad file. The movie should follow that rule. A helper that returns false on failure lets `check` add one to `bad` and keep its final return as it is. The movie comes after the music, which matches the order in which `generate` writes its files.

The frame size in bytes is now needed in two functions. At present it is a local called `frame_bytes` inside `generate`. I move it next to the other movie constants so that writing and checking cannot drift apart. The bytes that generation writes do not change. The header comment, the usage text and the comment in `main` about argument counts also have to follow, since `--check` now accepts two forms.

A test should generate with a frames path and then check with the same path, expecting status 0 and the movie line. It should then cut the file short, append a byte, and alter one byte in the middle, expecting status 1 each time, and should also name a file that does not exist. A check with the folder alone should still exit with 0 and print no movie line.

@@ -11,10 +11,11 @@
 //       frames.rgb    when named: raw 24-bit frames (red, green, blue) of the opening movie,
 //                     kMovieFrames of kMovieWidth x kMovieHeight, for an encoder to turn into a
 //                     movie at 25 frames a second
-//   make_demo_assets --check <game folder>
+//   make_demo_assets --check <game folder> [<frames.rgb>]
 //       loads every picture back through the codec and checks its size, its zero fourth bytes and
 //       that only character pictures hold the key colour; the pack's directory and every entry's
-//       header; the music files' Ogg Vorbis headers. One line per file.
+//       header; the music files' Ogg Vorbis headers; when frames.rgb is named, its size and every
+//       frame in it against a fresh rendering. One line per file.
 //
 // Exit status 0 on success, 1 on a failure (named on stderr), 2 on bad usage.
 #include <cstdio>
@@ -39,6 +40,7 @@
 constexpr int kMovieWidth = 320;
 constexpr int kMovieHeight = 240;
 constexpr int kMovieFrames = 50;  // 2 s at 25 frames a second (the demo build's encoder call)
+constexpr size_t kMovieFrameBytes = static_cast<size_t>(kMovieWidth) * kMovieHeight * 3;
 constexpr u32 kKeyColour = 0xFF00FF;  // the transparent key of character pictures
 // Used both to render the notes and to label the WAVE and Vorbis data. If the two differed, pitch
 // and length would change on playback.
@@ -801,20 +803,50 @@
   }
 
   if (frames_path) {
-    const size_t frame_bytes = static_cast<size_t>(kMovieWidth) * kMovieHeight * 3;
     // The whole movie is built in memory before writing: 230400 * 50 = 11520000 bytes. Frame f
     // starts at 230400 * f.
-    std::vector<u8> frames(frame_bytes * kMovieFrames);
+    std::vector<u8> frames(kMovieFrameBytes * kMovieFrames);
     std::vector<u32> scratch;
-    for (int f = 0; f < kMovieFrames; ++f) write_movie_frame(f, &scratch, frames.data() + frame_bytes * f);
+    for (int f = 0; f < kMovieFrames; ++f) write_movie_frame(f, &scratch, frames.data() + kMovieFrameBytes * f);
     if (!write_bytes(frames_path, frames.data(), frames.size())) return fail(std::string("cannot write ") + frames_path);
   }
   return 0;
 }
 
+// Compares the raw movie frames with a fresh rendering. The file has no header, so only its size
+// and its pixels can tell a stale or cut-off file from a good one. False after a failure, which is
+// named on stderr.
+bool check_movie(const char* path) {
+  MemoryFile m;
+  if (const StatusCode st = m.load_file(path, 0); st != status::kOk) {
+    std::fprintf(stderr, "make_demo_assets: movie %s: status %d\n", path, st);
+    return false;
+  }
+  // The size is tested before the compares, so no frame is read past the end of the buffer.
+  constexpr u32 expected = static_cast<u32>(kMovieFrameBytes * kMovieFrames);
+  if (m.buffer_size() != expected) {
+    std::fprintf(stderr, "make_demo_assets: movie %s: %u bytes instead of %u\n", path, m.buffer_size(), expected);
+    return false;
+  }
+  std::vector<u8> frame(kMovieFrameBytes);
+  std::vector<u32> scratch;
+  int wrong = 0, first = 0;
+  for (int f = 0; f < kMovieFrames; ++f) {
+    write_movie_frame(f, &scratch, frame.data());
+    if (std::memcmp(m.data() + kMovieFrameBytes * f, frame.data(), kMovieFrameBytes) == 0) continue;
+    if (wrong++ == 0) first = f;
+  }
+  if (wrong != 0) {
+    std::fprintf(stderr, "make_demo_assets: movie %s: %d of %d frames differ, the first is %d\n", path, wrong, kMovieFrames, first);
+    return false;
+  }
+  std::printf("movie %s %d frames %dx%d\n", path, kMovieFrames, kMovieWidth, kMovieHeight);
+  return true;
+}
+
 // Failures over a file are counted and the loop goes on, so one run reports every bad file. Only a
-// missing device or surface ends the check at once.
-int check(const std::string& game) {
+// missing device or surface ends the check at once. The movie is checked when frames_path is given.
+int check(const std::string& game, const char* frames_path) {
   Device dev;
   if (!dev.start()) return fail("cannot start the display device");
   KzxCodec codec;
@@ -895,6 +927,8 @@
     }
     std::printf("music %s.eog %u\n", t.name, m.buffer_size());
   }
+
+  if (frames_path && !check_movie(frames_path)) ++bad;
   return bad ? 1 : 0;
 }
 
@@ -902,14 +936,16 @@
 
 int main(int argc, char** argv) {
   // Tested first, because --check with a folder also has three arguments and would otherwise be
-  // taken for a game folder and a frames path.
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
+  // taken for a game folder and a frames path. A fourth argument is the frames file to check.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0)
+    return check(argv[2], argc == 4 ? argv[3] : nullptr);
   if (argc == 2 || argc == 3) {
     // Another leading dash, or --check without a folder, is bad usage, so a mistyped option does
     // not become the name of an output folder.
     if (argv[1][0] == '-') return 2;
     return generate(argv[1], argc == 3 ? argv[2] : nullptr);
   }
-  std::fprintf(stderr, "usage: make_demo_assets <game folder> [<frames.rgb>]\n       make_demo_assets --check <game folder>\n");
+  std::fprintf(stderr, "usage: make_demo_assets <game folder> [<frames.rgb>]\n"
+                       "       make_demo_assets --check <game folder> [<frames.rgb>]\n");
   return 2;
 }
